The AUTO button's tests mostly write the state, the captured count and the hover flag by hand, so a break between the host's audio, the pointer and the button could go unnoticed. Have the tests drive the button as a user and a host do. The hover face should follow the pointer entering and leaving. The caption should count down from blocks the processor plays, ignoring silence. A full capture should be computed, applied and undone with a click. A release past any edge should do nothing, at rest or while listening. Existing checks stay.

The header comment of this test file says plainly how several tests work: they write the state and the captured count straight into `autoReglage` instead of running a capture. That is a good way to reach a precise fraction, but it leaves the path from the host to the button without a deterministic check. The only test described there as running real audio is the last one, and it is about threads not waiting for each other rather than about what the button shows.

The hover has the same gap. In the test of the faces, the loop assigns `bouton.survol = survol` and then paints. `BoutonAuto` overrides `mouseEnter` and `mouseExit`, yet this test passes even if both handlers do nothing. Its name promises faces that follow the mouse, so the mouse handlers are what should set the flag.

The release test is narrow as well. It sends one release at x 160, y 15, past the right edge of a button 152 wide, and expects rest and a null `parametres`. A handler that compared only x with the width would pass. It also starts from rest only, whereas a stray release hurts most while listening, because a click there cancels the capture.

My approach is to give the fixture a few small inputs that resemble the real ones: a pointer that arrives or leaves, a host that plays a block a number of times, and a bounded wait for a state while messages are dispatched. The tests can then read as short scenarios. I keep the tests that write `ecrits` directly, because they reach values that a real capture never produces, such as a count past the buffer's end.

For the hover, `survoler` builds an event and calls `mouseEnter` or `mouseExit`. The faces loop calls it in place of the assignment and then checks that `bouton.survol` equals the loop's value before the existing pixel checks run. With `survol` true, the present line sets the flag itself and proves nothing about the handler. With the new lines, a `mouseEnter` that forgets the flag fails at once, with a clear cause rather than a colour mismatch. I expect both handlers simply to set the flag and repaint.

For the audio I choose blocks of 480 frames at 48 kHz. A block is then 10 ms long, and the six-second capture of 288000 frames is exactly 600 blocks. With 512 frames the buffer would fill in the middle of a block, and the exact count would depend on how a partial block is appended. That is a question for the capture's own tests, not for the button's.

The caption needs careful sample points. After 120 blocks of noise the count is 57600 frames, which is 1.2 s, so 4.8 s remain and the caption should read "ÉCOUTE… 5 s" with a progress of 0.2. I avoid a point such as 4.5 s left, where the outcome would hinge on the rounding rule. After 180 more blocks the count is 144000, exactly half, so the caption reads "ÉCOUTE… 3 s", the progress is 0.5, and the copper bar covers column 40 but not column 110.

Silence belongs in the same scenario. `Auto::capturer` is documented to append a block unless it is quiet, so twenty blocks of zeros must leave `ecrits` at 0 and the caption must still ask for playback. This is what a user sees when the transport runs over an empty passage. A button that started counting there would mislead them.

The cancel needs a check that audio really stops being recorded. After the second click I note the count, play ten more blocks of noise and expect the same count. I compare with the noted value rather than a fixed number, because whether cancelling clears the count is not the button's promise. A new click must start from 0 and ask for playback again, since otherwise two separate listens would be mixed in one capture.

The full cycle needs a computation whose timing the test controls. `calcul` is a public `std::function`, so the test replaces it with one that waits for a flag and then returns a volume of -3. Using the real computation would be slower, and its result would depend on the analysis rather than on the button. With the flag held, the computing state lasts as long as the test needs, so a click during it can be checked without a race.

In that test the volume starts at -7.5. The host plays 601 blocks: the first 600 fill the capture and the last one finds no room, so the count is 288000 and `enregistre` is false. The state is still `ecoute` at that point, because `Auto` moves on from its timer, which needs the message loop. Once messages are dispatched it reaches `enCalcul`, then `applique` after the flag is raised. The volume goes to -3, and one click brings back -7.5 together with the caption "AUTO". I compare the volumes within 0.01, because a parameter may snap to its own step.

Lifetime is the delicate part. If an assertion returns early, the worker thread may still be reading the flag while the test's locals are gone. The flag is therefore a fixture member declared before `p`, which means it is destroyed after the processor that owns the thread. The substitute also watches `annule`, so stopping the adjustment in `TearDown` lets it end even when the flag was never raised. The comment about the members' order has to change, since `p` is no longer the very first one.

The wait must not hang a build. It dispatches messages for 10 ms at a time, at most 500 times, and returns whether the state arrived. A broken transition thus fails an assertion after about five seconds, while a working one goes on as soon as the timer has fired. A fixed sleep would be either slower or less reliable.

For the releases I take one point past each edge: x 160, x -8, y -8 and y 38, each with the press inside the button. From rest, each must leave the state alone, and `parametres` must still be null at the end. After preparation and a click, the same four points must leave the state at `ecoute`. The concurrency test also gets the pointer entering and leaving on alternate turns, so the hover handlers run beside the audio thread as the clicks do.

@@ -4,8 +4,9 @@
  * from rest or after a failure, cancels while listening, is ignored while computing and restores
  * the earlier values once a result is applied. Several tests write the state and the captured
  * count straight into autoReglage instead of running a capture; the button shows such a change
- * only after a refresh, a click or a paint. The last test runs a real audio thread beside the
- * button.
+ * only after a refresh, a click or a paint. Others play blocks through the processor, as a host
+ * does, and let the capture fill and its result arrive by themselves. The last test runs a real
+ * audio thread beside the button.
  */
 #include "editor/BoutonAuto.h"
 #include "helpers/Rendu.h"
@@ -41,6 +42,36 @@
     void TearDown() override { p.autoReglage.arreter(); }
 
     void cliquer() { bouton.mouseUp (essai::souris (bouton, { 76.0f, 15.0f })); }
+
+    // The pointer arrives over the button, or leaves it.
+    void survoler (bool dessus)
+    {
+        if (dessus)
+            bouton.mouseEnter (essai::souris (bouton, { 76.0f, 15.0f }));
+        else
+            bouton.mouseExit (essai::souris (bouton, { 160.0f, 15.0f }));
+    }
+
+    // The host's block: 10 ms at 48 kHz, so that 600 of them fill the six-second capture exactly.
+    static constexpr int trame = 480;
+
+    // The host plays `bloc` `fois` times; each pass gets a copy, as processBlock works in place.
+    void jouer (const juce::AudioBuffer<float>& bloc, int fois)
+    {
+        for (int i = 0; i < fois; ++i)
+        {
+            auto copie = bloc;
+            essai::traiter (p, copie);
+        }
+    }
+
+    // Dispatches messages until the adjustment reaches `voulu`; false after about five seconds.
+    bool attendre (int voulu)
+    {
+        for (int i = 0; i < 500 && a.etat.load() != voulu; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        return a.etat.load() == voulu;
+    }
 
     // The button painted by itself at the left of a wider image over `fond`, so that anything
     // drawn past its right edge would show.
@@ -55,7 +86,11 @@
         return image;
     }
 
-    // Order matters: a and bouton refer to p, so it must be built first and destroyed last.
+    // Lets a test's own computation finish. The processor's worker thread reads it, so it is
+    // declared before p and outlives it.
+    std::atomic<bool> libre { false };
+
+    // Order matters: a and bouton refer to p, so it must be built before them and destroyed after.
     QuorvaneProcessor p;
     Auto& a = p.autoReglage;
     BoutonAuto bouton { p };
@@ -135,11 +170,29 @@
 TEST_F (BoutonAutoTest, AReleaseOutsideTheButtonDoesNothing)
 {
     essai::SurLeBureau bureau (bouton);
-    // x 160 lies past the width of 152, while the last point is inside the button: where the mouse
-    // is released decides.
-    bouton.mouseUp (essai::souris (bouton, { 160.0f, 15.0f }, juce::ModifierKeys::leftButtonModifier, 1, { 76.0f, 15.0f }));
-    EXPECT_EQ (a.etat.load(), Auto::repos);
+    // One point past each edge of the 152 x 30 button, while the press was inside it: where the
+    // mouse is released decides.
+    const juce::Point<float> dehors[] = { { 160.0f, 15.0f }, { -8.0f, 15.0f }, { 76.0f, -8.0f }, { 76.0f, 38.0f } };
+    const auto relacher = [this] (juce::Point<float> point)
+    {
+        bouton.mouseUp (essai::souris (bouton, point, juce::ModifierKeys::leftButtonModifier, 1, { 76.0f, 15.0f }));
+    };
+
+    for (const auto& point : dehors)
+    {
+        relacher (point);
+        EXPECT_EQ (a.etat.load(), Auto::repos) << point.x << ", " << point.y;
+    }
     EXPECT_EQ (a.parametres, nullptr);
+
+    // Nor does it cancel a capture that is listening.
+    p.prepareToPlay (48000.0, trame);
+    cliquer();
+    for (const auto& point : dehors)
+    {
+        relacher (point);
+        EXPECT_EQ (a.etat.load(), Auto::ecoute) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F (BoutonAutoTest, RefreshRepaintsOnlyForANewCaptionStateOrAVisibleProgress)
@@ -232,7 +285,8 @@
 
         for (const bool survol : { false, true })
         {
-            bouton.survol = survol;
+            survoler (survol);
+            EXPECT_EQ (bouton.survol, survol);
             a.etat = Auto::repos;
             auto image = peindre();
             EXPECT_TRUE (essai::proche (image.getPixelAt (20, 15), quorvane::teinte (survol ? 4 : 1))) << survol;
@@ -245,6 +299,89 @@
         }
     }
     a.etat = Auto::repos;
+}
+
+TEST_F (BoutonAutoTest, TheCaptionCountsWhatTheHostPlaysUntilTheCancel)
+{
+    essai::SurLeBureau bureau (bouton);
+    p.prepareToPlay (48000.0, trame);
+    const auto bruit = essai::bruit (2, trame, 5);
+    cliquer();
+
+    // Silence is not captured, so the button still asks for playback.
+    jouer (essai::constant (2, trame, 0.0f), 20);
+    bouton.rafraichir();
+    EXPECT_EQ (a.ecrits.load(), 0);
+    EXPECT_EQ (bouton.texte, utf8 (u8"LANCE LA LECTURE…"));
+
+    // 1.2 s captured: 4.8 s remain, shown as 5.
+    jouer (bruit, 120);
+    bouton.rafraichir();
+    EXPECT_EQ (a.ecrits.load(), 57600);
+    EXPECT_EQ (bouton.texte, utf8 (u8"ÉCOUTE… 5 s"));
+    EXPECT_FLOAT_EQ (bouton.derniereProgression, 0.2f);
+
+    // Half of the capture, and half of the bar.
+    jouer (bruit, 180);
+    bouton.rafraichir();
+    EXPECT_EQ (bouton.texte, utf8 (u8"ÉCOUTE… 3 s"));
+    EXPECT_FLOAT_EQ (bouton.derniereProgression, 0.5f);
+    const auto image = peindre();
+    EXPECT_TRUE (cuivre (image.getPixelAt (40, 27)));
+    EXPECT_FALSE (cuivre (image.getPixelAt (110, 27)));
+
+    // Once cancelled, what the host plays is no longer recorded.
+    cliquer();
+    const int arret = a.ecrits.load();
+    jouer (bruit, 10);
+    EXPECT_EQ (a.ecrits.load(), arret);
+    EXPECT_EQ (bouton.texte, "AUTO");
+
+    // The next capture starts from nothing.
+    cliquer();
+    EXPECT_EQ (a.ecrits.load(), 0);
+    EXPECT_EQ (bouton.texte, utf8 (u8"LANCE LA LECTURE…"));
+}
+
+TEST_F (BoutonAutoTest, AFullCaptureIsComputedAppliedAndTakenBackWithAClick)
+{
+    essai::SurLeBureau bureau (bouton);
+    p.prepareToPlay (48000.0, trame);
+    essai::regler (p, "volume", -7.5f);
+    const auto* volume = p.parametres.getRawParameterValue ("volume");
+    // Stays in the computing state until the test lets it go, or until its result is unwanted.
+    a.calcul = [this] (const juce::AudioBuffer<float>&, double, const std::atomic<bool>& annule)
+    {
+        while (! libre && ! annule)
+            juce::Thread::sleep (1);
+        melvorn::autoreglage::Resultat r;
+        r.valeurs = { { "volume", -3.0f } };
+        return r;
+    };
+
+    // The 601st block finds the capture full.
+    cliquer();
+    jouer (essai::bruit (2, trame, 5), 601);
+    EXPECT_EQ (a.ecrits.load(), 288000);
+    EXPECT_FALSE (a.enregistre.load());
+
+    ASSERT_TRUE (attendre (Auto::enCalcul));
+    cliquer();
+    EXPECT_EQ (a.etat.load(), Auto::enCalcul);
+    EXPECT_EQ (bouton.texte, utf8 (u8"CALCUL…"));
+    EXPECT_TRUE (cuivre (peindre().getPixelAt (140, 27)));
+    EXPECT_NEAR (volume->load(), -7.5f, 0.01f);
+
+    libre = true;
+    ASSERT_TRUE (attendre (Auto::applique));
+    bouton.rafraichir();
+    EXPECT_EQ (bouton.texte, "ANNULER L'AUTO");
+    EXPECT_NEAR (volume->load(), -3.0f, 0.01f);
+
+    cliquer();
+    EXPECT_EQ (a.etat.load(), Auto::repos);
+    EXPECT_EQ (bouton.texte, "AUTO");
+    EXPECT_NEAR (volume->load(), -7.5f, 0.01f);
 }
 
 // The message thread clicks, refreshes and paints while the audio thread captures and, now and
@@ -274,6 +411,7 @@
 
     for (int i = 0; i < 400; ++i)
     {
+        survoler (i % 2 == 0);
         if (i % 40 == 0)
             cliquer();
         bouton.rafraichir();
